The process benchmark treats a program that never opens its window as if it had been measured. If xclock is not installed, every round waits out the full ten seconds, and the summary then prints a negative time and a meaningless ratio with exit status 0. A missing xterm or an olvix that dies early spoils the other figures in the same way.

Such a program should be noticed promptly and named on stderr with what happened to it. The figures that depend on it should be reported as not measured, the remaining ones still printed, and the exit status should be 1. Output of a good run stays as it is.

The root of the problem is that a failed start has no representation that the rest of the program respects. `wait_map` returns -1 when no window appears, `time_to_map` passes that number on, and the loops in `main` push it into the same vector as real timings. Nothing between the start and the `printf` asks whether the value is a measurement.

Take a machine without xclock and the default of 9 rounds. The child ends almost at once, but `wait_map` looks only at the X connection and the clock, so it stays for its 10000 ms default in every round, about 90 seconds in all. All nine xclock samples are -1, their median is -1, and the summary says -1000.0 ms. If the olvix median is 0.040 s, the ratio printed is -0.04. The new code makes one xclock start, notices the exit within roughly one 50 ms poll, and prints olvix 40.0 ms, xclock not measured, no ratio.

The other figures fail in their own ways. In the memory loop `time_to_map`'s return value is ignored, so after a failed xterm start `rss_kib` is asked about a process that has already ended and probably returns its own -1. In `motion_cpu` the window `w` starts at 0 and stays 0 if nothing is mapped, and it is then handed to `XTranslateCoordinates`. The server would reject that id, and Xlib's default error handling would probably end the whole benchmark before the later figures are taken.

The cheapest fix would be to filter negative values out before taking the median. That removes the absurd number but keeps the long waits, and it does nothing for the memory, motion and idle figures, which never look at the returned time. It would also print a median of 9 over fewer samples. I want the failure recorded where the process is started, so that each figure can consult it.

So I introduce a small `Started` record that holds the program's name, pid, window and mapping time. A pid of -1 means that there is no process to measure. The convention matters for safety as well: once `waitpid` has collected a child, its number can be reused, and a fork that failed also gives -1. `end` therefore takes the record and does nothing when the pid is not positive, so neither case leads to a signal to the wrong target.

`running` is the single place that asks whether the child is alive. It calls `waitpid` with `WNOHANG`, and if the child has ended it says on stderr whether it exited or was killed by a signal, with the number. Status 127 gets the extra remark that the program could not be executed, because that is the status `launch` uses when exec fails. A stopped child is not reported by this call, which matters because `motion_cpu` stops olvix while it times the image transfer.

`wait_map` keeps its event loop and gains `running` as a condition. The check happens once per pass, before the pending events are read, and the `poll` still wakes as soon as the connection has data, so the measured time of a healthy start gains only a cheap system call. If the deadline passes with the child alive, the function reports that no window was mapped and ends the process. One consequence is that a program which maps and quits within the same pass may count as ended, which is the right verdict for something about to be measured.

Mapping a window is not enough for the figures that wait before measuring. The memory figure sleeps one second, and the motion and idle figures sleep three, and a crash in that interval is as harmful as a missing binary. A helper, `settled`, does the sleep and then asks `running`. It skips the sleep when the start has already failed, so a dead program costs no further waiting.

The CPU figures also need a check after the run. A process that ends halfway stops accumulating ticks, so its figure would look better than it is. In `motion_cpu` I ask `running` once the paced motions are done, which is also before the window is used again by `XGetWindowAttributes`. In the idle section I read the final ticks first and only then call `running`, because reading after the child is collected would find no process. A tiny window remains between a check and the next X call, and I accept that.

For the two comparisons against reference programs I group the samples into a `Series`. The first failure marks the series as failed, and `measure` then returns immediately for it. I considered retrying or keeping the good samples, but a program that maps a window only sometimes makes a doubtful median, and retrying a hanging program costs ten seconds each time. The other program carries on through its own rounds, so the olvix time and memory are still available when only xclock or xterm is absent. That partial result is useful, since the olvix number can stand alone.

A script may read the summary lines, so a successful run has to produce the same text. `print_pair` assembles the line from the same parts: one decimal with ms for the mapping time, none with KiB for memory, two decimals for the ratio, then the round count. The mapping samples are now stored in milliseconds instead of being scaled after the median, which leaves the order and the ratio unchanged apart from floating-point noise. The motion and idle format strings stay as they are.

For the idle figure I report nothing unless both watches survive. Both are olvix, and the line exists to compare the plain and themed forms running side by side, so half of it would describe a different load. The same reasoning applies to the motion figure, whose ratios need both the shared memory and the `QUELT_NO_SHM=1` runs. Each prints a short not measured line instead.

The exit status becomes 1 whenever a program failed, which a caller will notice. Whatever script drives the benchmark should be checked for how it treats a nonzero status, because one that stops on errors will now stop. I think that is right for a run with missing figures. The unknown server pid is a separate case: its message exists today and is not a failed start, so `motion_cpu` returns true there and the status is unaffected.

A check should pin down three situations. With everything installed, the lines should have their present form and the status should be 0. With xclock hidden from the path, the run should name it once, print the olvix time without a ratio, still give the other figures, and return 1 without the ten-second waits. With a stand-in xterm that maps a window and exits within a second, the memory line should say xterm is not measured instead of printing -1. The negative argument cases need nothing new, since zero rounds still leave both series empty and not failed.

@@ -4,6 +4,8 @@
 // motion over the themed window (against one XGetImage + XPutImage of that window), and the
 // CPU an idle live watch uses, with and without a theme.
 // Usage: olvix_proc_bench [ROUNDS [CPU_SECONDS [MOTIONS]]]  (defaults 9, 60 and 600).
+// A program that maps no window or ends early is named on stderr, the figures that need it
+// are given as not measured, and the exit status is 1.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -45,42 +47,78 @@
   return pid;
 }
 
-void end(pid_t pid) {
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-}
-
-// Waits for the next MapNotify of a top-level window; seconds since `since`, or -1.
-double wait_map(Display* d, Clock::time_point since, Window* mapped = nullptr,
-                int timeout_ms = 10000) {
+// A program started for a figure; `pid` is -1 when there is no process (any more).
+struct Started {
+  std::string name;
+  pid_t pid = -1;
+  Window window = 0;
+  double seconds = -1;  // exec to mapped window
+};
+
+void end(Started& s) {
+  if (s.pid <= 0) return;
+  kill(s.pid, SIGKILL);
+  waitpid(s.pid, nullptr, 0);
+  s.pid = -1;
+}
+
+// Whether the program still runs; one that ended by itself is reaped and named on stderr.
+bool running(Started& s) {
+  if (s.pid <= 0) return false;
+  int status = 0;
+  if (waitpid(s.pid, &status, WNOHANG) != s.pid) return true;
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "olvix_proc_bench: %s was killed by signal %d\n", s.name.c_str(),
+                 WTERMSIG(status));
+  else  // launch exits with 127 when exec fails
+    std::fprintf(stderr, "olvix_proc_bench: %s exited with status %d%s\n", s.name.c_str(),
+                 WEXITSTATUS(status),
+                 WEXITSTATUS(status) == 127 ? " (could not be executed)" : "");
+  s.pid = -1;
+  return false;
+}
+
+// Waits for the next MapNotify of a top-level window and notes it in `s`. If the program ends
+// first or maps nothing in time, that is said on stderr and s.pid becomes -1.
+void wait_map(Display* d, Clock::time_point since, Started& s, int timeout_ms = 10000) {
   auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (Clock::now() < deadline) {
+  while (running(s) && Clock::now() < deadline) {
     while (XPending(d)) {
       XEvent e;
       XNextEvent(d, &e);
       if (e.type == MapNotify && e.xmap.event == DefaultRootWindow(d)) {
-        if (mapped) *mapped = e.xmap.window;
-        return std::chrono::duration<double>(Clock::now() - since).count();
+        s.window = e.xmap.window;
+        s.seconds = std::chrono::duration<double>(Clock::now() - since).count();
+        return;
       }
     }
     struct pollfd p = {ConnectionNumber(d), POLLIN, 0};
     poll(&p, 1, 50);
   }
-  return -1;
-}
-
-// Exec to mapped window, in seconds.
-double time_to_map(Display* d, const std::vector<std::string>& args, pid_t* pid_out = nullptr,
-                   Window* mapped = nullptr, const char* env = nullptr) {
+  if (s.pid > 0) {
+    std::fprintf(stderr, "olvix_proc_bench: %s mapped no window in %d ms\n", s.name.c_str(),
+                 timeout_ms);
+    end(s);
+  }
+}
+
+// Starts a program and waits for its window; the result has pid -1 if that failed.
+Started start_mapped(Display* d, const std::string& name, const std::vector<std::string>& args,
+                     const char* env = nullptr) {
   XSync(d, True);  // drop older notifications
+  Started s;
+  s.name = name;
   auto t0 = Clock::now();
-  pid_t pid = launch(args, env);
-  double t = wait_map(d, t0, mapped);
-  if (pid_out)
-    *pid_out = pid;
-  else
-    end(pid);
-  return t;
+  s.pid = launch(args, env);
+  if (s.pid < 0) std::perror("olvix_proc_bench: fork");
+  wait_map(d, t0, s);
+  return s;
+}
+
+// Gives a started program time to settle; whether it still runs after that.
+bool settled(Started& s, useconds_t us) {
+  if (s.pid > 0) usleep(us);
+  return running(s);
 }
 
 long rss_kib(pid_t pid) {
@@ -140,12 +178,12 @@
 
 // CPU of olvix and the server per pointer motion over the graph of a themed window, against
 // this process and the server per XGetImage + XPutImage of the same window (olvix stopped
-// meanwhile), at 60 a second.
-void motion_cpu(Display* d, const std::string& olvix, int motions) {
+// meanwhile), at 60 a second. False, with nothing printed, if olvix did not stay up for it.
+bool motion_cpu(Display* d, const std::string& olvix, int motions) {
   const pid_t server = server_pid(d);
   if (server <= 0) {
     std::printf("pointer motion: the X server's pid is unknown\n");
-    return;
+    return true;  // no program failed
   }
   const double tick = (double)sysconf(_SC_CLK_TCK);
   double transfer_ms = 0;
@@ -155,10 +193,10 @@
     double ms = 0;
   } runs[] = {{"shared memory", nullptr}, {"QUELT_NO_SHM=1", "QUELT_NO_SHM=1"}};
   for (Run& run : runs) {
-    pid_t pid;
-    Window w = 0;
-    time_to_map(d, {olvix, "--theme", "github-dark"}, &pid, &w, run.env);
-    usleep(3000000);  // past start-up
+    Started s = start_mapped(d, "olvix", {olvix, "--theme", "github-dark"}, run.env);
+    if (!settled(s, 3000000)) return false;  // past start-up
+    const pid_t pid = s.pid;
+    const Window w = s.window;
     int rx = 0, ry = 0;
     Window child;
     XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &rx, &ry, &child);
@@ -167,6 +205,7 @@
       XTestFakeMotionEvent(d, -1, rx + 40 + (i * 37) % 880, ry + 140 + (i * 13) % 80, 0);
       XFlush(d);
     });
+    if (!running(s)) return false;  // ended on the way: too few ticks, and no window
     run.ms = t / tick * 1e3 / motions;
     if (!transfer_ms) {
       kill(pid, SIGSTOP);
@@ -186,7 +225,7 @@
       kill(pid, SIGCONT);
       transfer_ms = b / tick * 1e3 / motions;
     }
-    end(pid);
+    end(s);
   }
   std::printf(
       "pointer motion, CPU of olvix and the X server: %.2f ms (shared memory), "
@@ -194,11 +233,50 @@
       "ratios %.2f and %.2f (%d motions at 60 a second)\n",
       runs[0].ms, runs[1].ms, transfer_ms, runs[0].ms / transfer_ms, runs[1].ms / transfer_ms,
       motions);
+  return true;
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The samples of one program for one figure. The first failure ends the series, so a missing
+// program costs one start and not one per round.
+struct Series {
+  const char* name;
+  std::vector<std::string> args;
+  std::vector<double> samples = {};
+  bool failed = false;
+};
+
+// Starts the program of the series once more and adds what `sample` makes of it.
+void measure(Display* d, Series& series, useconds_t settle_us,
+             const std::function<double(const Started&)>& sample) {
+  if (series.failed) return;
+  Started s = start_mapped(d, series.name, series.args);
+  series.failed = !settled(s, settle_us);
+  if (!series.failed) series.samples.push_back(sample(s));
+  end(s);
+}
+
+// Prints the medians of two series and their ratio; false if either of them failed.
+bool print_pair(const char* what, const Series& a, const Series& b, int decimals,
+                const char* unit, int rounds) {
+  std::printf("%s: ", what);
+  for (const Series* s : {&a, &b}) {
+    if (s->failed)
+      std::printf("%s not measured, ", s->name);
+    else
+      std::printf("%s %.*f %s, ", s->name, decimals, median(s->samples), unit);
+  }
+  const bool both = !a.failed && !b.failed;
+  if (both)
+    std::printf("ratio %.2f", median(a.samples) / median(b.samples));
+  else
+    std::printf("no ratio");
+  std::printf(" (medians of %d)\n", rounds);
+  return both;
 }
 
 }  // namespace
@@ -215,51 +293,51 @@
   XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
   const std::string olvix = OLVIX_BINARY;
 
+  bool complete = true;  // no program failed
+
   // Exec to mapped window, alternating the two programs.
-  std::vector<double> t_olvix, t_xclock;
-  for (int i = 0; i < rounds; ++i) {
-    t_olvix.push_back(time_to_map(d, {olvix}));
-    t_xclock.push_back(time_to_map(d, {"xclock"}));
-  }
-  std::printf("exec to mapped window: olvix %.1f ms, xclock %.1f ms, ratio %.2f (medians of %d)\n",
-              median(t_olvix) * 1e3, median(t_xclock) * 1e3, median(t_olvix) / median(t_xclock),
-              rounds);
+  Series map_olvix{"olvix", {olvix}}, map_xclock{"xclock", {"xclock"}};
+  for (int i = 0; i < rounds; ++i)
+    for (Series* s : {&map_olvix, &map_xclock})
+      measure(d, *s, 0, [](const Started& p) { return p.seconds * 1e3; });
+  complete &= print_pair("exec to mapped window", map_olvix, map_xclock, 1, "ms", rounds);
 
   // Resident memory one second after the window was mapped.
-  std::vector<double> r_olvix, r_xterm;
-  for (int i = 0; i < 3; ++i) {
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{olvix}, std::vector<std::string>{"xterm"}}) {
-      pid_t pid;
-      time_to_map(d, args, &pid);
-      usleep(1000000);
-      (args[0] == olvix ? r_olvix : r_xterm).push_back((double)rss_kib(pid));
-      end(pid);
-    }
-  }
-  std::printf(
-      "resident after start-up: olvix %.0f KiB, xterm %.0f KiB, ratio %.2f (medians of 3)\n",
-      median(r_olvix), median(r_xterm), median(r_olvix) / median(r_xterm));
-
-  if (motions > 0) motion_cpu(d, olvix, motions);
+  Series rss_olvix{"olvix", {olvix}}, rss_xterm{"xterm", {"xterm"}};
+  for (int i = 0; i < 3; ++i)
+    for (Series* s : {&rss_olvix, &rss_xterm})
+      measure(d, *s, 1000000, [](const Started& p) { return (double)rss_kib(p.pid); });
+  complete &= print_pair("resident after start-up", rss_olvix, rss_xterm, 0, "KiB", 3);
+
+  if (motions > 0 && !motion_cpu(d, olvix, motions)) {
+    std::printf("pointer motion: not measured\n");
+    complete = false;
+  }
 
   // CPU of an idle live watch, with and without a theme, side by side.
   if (cpu_seconds > 0) {
-    pid_t plain, themed;
-    time_to_map(d, {olvix}, &plain);
-    time_to_map(d, {olvix, "--theme", "github-dark"}, &themed);
-    usleep(3000000);  // past start-up
-    long p0 = cpu_ticks(plain), q0 = cpu_ticks(themed);
-    auto t0 = Clock::now();
-    sleep((unsigned)cpu_seconds);
-    double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    long p1 = cpu_ticks(plain), q1 = cpu_ticks(themed);
-    double tick = (double)sysconf(_SC_CLK_TCK);
-    std::printf("idle live watch over %.0f s: plain %.3f %% of a core, github-dark %.3f %%\n", wall,
-                (p1 - p0) / tick / wall * 100, (q1 - q0) / tick / wall * 100);
+    Started plain = start_mapped(d, "olvix", {olvix});
+    Started themed = start_mapped(d, "olvix", {olvix, "--theme", "github-dark"});
+    bool up = plain.pid > 0 && settled(themed, 3000000) && running(plain);  // past start-up
+    if (up) {
+      long p0 = cpu_ticks(plain.pid), q0 = cpu_ticks(themed.pid);
+      auto t0 = Clock::now();
+      sleep((unsigned)cpu_seconds);
+      double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+      long p1 = cpu_ticks(plain.pid), q1 = cpu_ticks(themed.pid);
+      double tick = (double)sysconf(_SC_CLK_TCK);
+      up = running(plain) && running(themed);  // after the ticks: this reaps one that ended
+      if (up)
+        std::printf("idle live watch over %.0f s: plain %.3f %% of a core, github-dark %.3f %%\n",
+                    wall, (p1 - p0) / tick / wall * 100, (q1 - q0) / tick / wall * 100);
+    }
+    if (!up) {
+      std::printf("idle live watch: not measured\n");
+      complete = false;
+    }
     end(plain);
     end(themed);
   }
   XCloseDisplay(d);
-  return 0;
-}
+  return complete ? 0 : 1;
+}
